The radio item tests build almost everything from one shape: a 12 x 12 button, a gap of 4 and the label "ABCDE". The button is square and higher than the label, so a mix-up of its width and height, or a minimum height that ignores the label, would pass the layout tests. Please cover items with a wide button, a high narrow button without a gap, and a button lower than its label. Minimum sizes, growing, moving, resizing, setting the area, clicks, drawing and a font change should be checked where these proportions matter. Existing expectations for the standard item must hold.

The fixture's Make takes only an area and flags. The button size 12 x 12, the gap of 4 and the label "ABCDE" are fixed in its constructor call, so each test that goes through Make sees the same proportions. The text is 40 x 8 and the minimum is 56 x 12, as the comment above the fixture says.

Those proportions hide mistakes. Because button_w and button_h are both 12, an item that swapped them would give the same text_x, the same button area and the same minimum. Because the label's 8 rows are fewer than the button's 12, a minimum height taken from the button alone would also give 12 when the item is built.

The moving test shows the first problem. It places the item at (10, 20) with size 100 x 30, moves it to (15, 10) and expects text_x 31, text_y 21 and button y 19. With a 20 x 10 button and a gap of 6, the same move should give text_x 15 + 20 + 6 = 41, text_y 21 and button y 10 + (30 - 10) / 2 = 20. If width and height were exchanged, text_x would be 31 and button y would be 15. Both are then wrong, whereas with 12 x 12 nothing differs.

The growth test shows the second problem. A 5 x 5 area becomes 56 x 12 for the standard item, and text_y is 2. An 8 x 6 button with a gap of 2 and a seven-letter label needs 8 + 2 + 56 = 66 by 8, and there text_y is 0. The height of 8 can come only from the label, so a minimum that looks at the button alone stops at 6 and fails.

I therefore describe an item's proportions in a small Geometry struct and let Make accept one. The existing form of Make, with an area and optional flags, stays and passes STANDARD on. Tests that do not care about proportions keep their calls and get the same item as before.

I considered a parameterised gtest fixture, but that would run the unrelated message and lifetime tests over each geometry too, or force a second fixture class. A loop over GEOMETRIES inside the layout tests is smaller and matches the style of the SetArea test, which already loops over its two overloads. SCOPED_TRACE with the label tells which geometry failed, since the four labels differ in length.

The struct also holds the expected text_w, minw and minh as written numbers. Computing them in the test would repeat the arithmetic the item presumably performs, and an error in the idea could then sit on both sides. Positions depend on the area as well, so these I do compute, in one helper called ExpectLaidOut. It receives the expected area instead of reading item.area, so an area that did not move or take its new size fails by itself.

Rounding needs care. Centring uses integer division, and the existing expectations say nothing about how an odd remainder should fall. The button heights 12, 10, 24 and 6, the label height 8 and the area heights in the loops, once the 5 x 5 area has grown to the minimum, are all even, so no test settles a rounding rule by accident. The widest minimum is 66, which fits the 70-wide area used by the SetArea test.

The test for an item that cannot move has a gap of its own. It calls SetDrawPos(50, 50) but compares only the x values, so a label or button that slid vertically would go unnoticed. I keep the comparison with the values from before the call and add area.y, text_y and the button's y. I compare with the earlier values and not with ExpectLaidOut because this test is about nothing changing, whatever the first placement was.

Resizing is the one operation where the button must not be centred again, so ExpectLaidOut does not fit there. For the 10 x 24 button at (10, 20) with height 30, the button starts at y 23. After SetDrawDimensions(80, 50) the label goes to 41 and the button must still be at 23, while a new centring would put it at 33. The loop writes these expectations out and also checks that the button keeps its own width and height.

For clicks I use the 20 x 10 button in a 60 x 30 area. It covers x 0 to 19 and y 10 to 19, so a press at (16, 15) lies inside, but it would lie outside a button with exchanged sides. Presses above it, below it, in the gap and on the label must send nothing and leave the button down. The hit comes first, so that a press which wrongly toggled would show up in ButtonUp as well as in the messages.

For fonts the interesting case is a button that stays higher than the new font. With a 24-high button and a 20-high font, text_h becomes 20 while minh and AbsMinHeight remain 24. A minimum that simply followed the font would drop to 20. The test returns to Allegro's font at the end, because the taller FONT is a local variable and the item outlives the test body.

The drawing test draws each geometry at offset (100, 50) and scans the whole bitmap. Outside the button's rectangle, pixels in the text colour may lie only in the label's rectangle, and there must be some. For the button I ask only that something is painted in its rectangle, because the exact shading of a face belongs to the button and not to the item. Whether the gap stays untouched I leave unasserted, since nothing here promises it.

The comments that quote one set of numbers would be wrong for a loop, so they now say whose numbers they are or give the general rule. For the standard item the helper arrives at the same figures that the moving and SetArea tests expect today, for example text_x 16, text_y 116 and button y 114 after SetArea(0, 100, 70, 40). No existing expectation becomes weaker. All of this rests on public members and methods that RadioButtonItem, Button and Rectangle declare, so the widget itself does not have to change.

@@ -2,8 +2,10 @@
  * Checks the text radio item, which lays out a toggle button and a label side by side in its area.
  * The tests cover minimum sizes from button, gap and label, where label and button sit after
  * moving and resizing, and how clicks and other messages are passed on. They also cover drawing,
- * and how fonts and colours reach the inner button. Make builds a 12 x 12 button with a gap of 4
- * and the label "ABCDE", replacing any item made before.
+ * and how fonts and colours reach the inner button. Make builds the standard item, a 12 x 12
+ * button with a gap of 4 and the label "ABCDE", or an item of a given geometry, replacing any item
+ * made before. The layout tests run over GEOMETRIES, whose buttons are also wide, high or lower
+ * than the label.
  */
 #include <string>
 #include <vector>
@@ -21,15 +23,61 @@
 // Without RESIZEABLE, the area is not grown to fit the label.
 const unsigned int FIXED_SIZE = ENABLED | VISIBLE | MOVEABLE;
 
-// A 12 x 12 button, a gap of 4 and the label "ABCDE" (40 x 8 in the 8 x 8
-// font): 56 x 12 at the least.
+// The height of any label in the 8 x 8 font.
+const int LABEL_H = 8;
+
+// What an item is built from, and the sizes that must follow in the 8 x 8 font. The sizes are
+// written out, so that the tests do not compute them the way the item does. All heights are even:
+// centring never has to round.
+struct Geometry {
+   const char* label;
+   int button_w;
+   int button_h;
+   int gap;
+   int text_w;
+   int minw;
+   int minh;
+};
+
+// A 12 x 12 button, a gap of 4 and the label "ABCDE" (40 x 8): 56 x 12 at the least.
+const Geometry STANDARD = {"ABCDE", 12, 12, 4, 40, 56, 12};
+// Wider than high, so that a swap of the button's sides shows.
+const Geometry WIDE_BUTTON = {"ABC", 20, 10, 6, 24, 50, 10};
+// Higher than wide, with the label right beside the button.
+const Geometry TALL_BUTTON = {"AB", 10, 24, 0, 16, 26, 24};
+// Lower than the label, which then decides the minimum height.
+const Geometry LOW_BUTTON = {"ABCDEFG", 8, 6, 2, 56, 66, 8};
+
+const Geometry GEOMETRIES[] = {STANDARD, WIDE_BUTTON, TALL_BUTTON, LOW_BUTTON};
+
+// Makes items of the standard or another geometry and checks their layout.
 class RadioButtonItemTest : public MessageSinkTest {
 protected:
    // Resetting the unique_ptr deletes the previous item, so a test can call Make again.
+   RadioButtonItem* Make(const Geometry& g, Rectangle area, unsigned int flags = DEFAULT_WIDGET_FLAGS) {
+      made.reset(new RadioButtonItem("item", RECTANGLE_BTN, font, g.label, g.button_w, g.button_h, g.gap, area,
+                                     flags));
+      return made.get();
+   }
    RadioButtonItem* Make(Rectangle area, unsigned int flags = DEFAULT_WIDGET_FLAGS) {
-      made.reset(new RadioButtonItem("item", RECTANGLE_BTN, font, "ABCDE", 12, 12, 4, area, flags));
-      return made.get();
-   }
+      return Make(STANDARD, area, flags);
+   }
+
+   // The item fills area, with the button at its left edge, the label a gap further right, and
+   // both centred vertically.
+   static void ExpectLaidOut(const RadioButtonItem& item, const Geometry& g, const Rectangle& area) {
+      EXPECT_EQ(item.area.x, area.x);
+      EXPECT_EQ(item.area.y, area.y);
+      EXPECT_EQ(item.area.w, area.w);
+      EXPECT_EQ(item.area.h, area.h);
+      EXPECT_EQ(item.text_x, area.x + g.button_w + g.gap);
+      EXPECT_EQ(item.text_y, area.y + (area.h - LABEL_H) / 2);
+      EXPECT_EQ(item.button.area.x, area.x);
+      EXPECT_EQ(item.button.area.y, area.y + (area.h - g.button_h) / 2);
+      EXPECT_EQ(item.button.area.w, g.button_w);
+      EXPECT_EQ(item.button.area.h, g.button_h);
+   }
+
    std::unique_ptr<RadioButtonItem> made;
 };
 
@@ -58,13 +106,34 @@
    EXPECT_EQ(item->button.wcols, item->wcols);
 }
 
-// A 5 x 5 area grows to the 56 x 12 minimum, so text_y = (12 - 8) / 2 = 2. In the odd item, a
-// negative gap becomes 0, and zero or negative button sizes are raised to 1.
+// The width adds up button, gap and label; the height is that of the higher of button and label.
+TEST_F(RadioButtonItemTest, EveryGeometryHasItsOwnMinimumAndPlaces) {
+   for (const Geometry& g : GEOMETRIES) {
+      SCOPED_TRACE(g.label);
+      RadioButtonItem* item = Make(g, Rectangle(10, 20, 100, 30));
+      EXPECT_EQ(item->GetItemName(), g.label);
+      EXPECT_EQ(item->gap, g.gap);
+      EXPECT_EQ(item->text_w, g.text_w);
+      EXPECT_EQ(item->text_h, LABEL_H);
+      EXPECT_EQ(item->minw, g.minw);
+      EXPECT_EQ(item->minh, g.minh);
+      EXPECT_EQ(item->AbsMinWidth(), g.minw);
+      EXPECT_EQ(item->AbsMinHeight(), g.minh);
+      ExpectLaidOut(*item, g, Rectangle(10, 20, 100, 30));
+   }
+}
+
+// A 5 x 5 area grows to the minimum, 56 x 12 for the standard item, whose text_y is then
+// (12 - 8) / 2 = 2. In the odd item, a negative gap becomes 0, and zero or negative button sizes
+// are raised to 1.
 TEST_F(RadioButtonItemTest, SmallAreaGrowsToTheMinimumAndSizesAreRaised) {
-   RadioButtonItem* item = Make(Rectangle(0, 0, 5, 5));
-   EXPECT_EQ(item->area.w, 56);
-   EXPECT_EQ(item->area.h, 12);
-   EXPECT_EQ(item->text_y, 2);
+   for (const Geometry& g : GEOMETRIES) {
+      SCOPED_TRACE(g.label);
+      RadioButtonItem* item = Make(g, Rectangle(0, 0, 5, 5));
+      EXPECT_EQ(item->area.w, g.minw);
+      EXPECT_EQ(item->area.h, g.minh);
+      EXPECT_EQ(item->text_y, (g.minh - LABEL_H) / 2);
+   }
    RadioButtonItem odd("odd", RECTANGLE_BTN, font, "", 0, -3, -7, Rectangle(0, 0, 1, 1), DEFAULT_WIDGET_FLAGS);
    EXPECT_EQ(odd.gap, 0);
    EXPECT_EQ(odd.button.area.w, 1);
@@ -100,6 +169,26 @@
    MouseFrame(30, 5, 1);
    EXPECT_EQ(item->CheckInputs(30, 5).msgs, DIALOG_OKAY);
    EXPECT_TRUE(TakeSent().empty());
+}
+
+// A 20 x 10 button centred in a 30-high area covers x 0..19 and y 10..19. The hit at x 16 would
+// miss a button with its sides swapped.
+TEST_F(RadioButtonItemTest, ClicksFollowTheButtonsOwnWidthAndHeight) {
+   RadioButtonItem* item = Make(WIDE_BUTTON, Rectangle(0, 0, 60, 30));
+   Adopt(*item);
+   MouseFrame(16, 15, 1);
+   item->CheckInputs(16, 15);
+   EXPECT_FALSE(item->ButtonUp());
+   EXPECT_EQ(TakeSent(), std::vector<WidgetMsg>{WidgetMsg(item, TOPIC_BUTTON_WIDGET, BUTTON_TOGGLED)});
+   // Above the button, below it, in the gap and on the label.
+   const Point misses[] = {{16, 5}, {16, 25}, {23, 15}, {40, 15}};
+   for (const Point& p : misses) {
+      MouseFrame(p.x, p.y, 0);
+      MouseFrame(p.x, p.y, 1);
+      EXPECT_EQ(item->CheckInputs(p.x, p.y).msgs, DIALOG_OKAY);
+      EXPECT_TRUE(TakeSent().empty());
+      EXPECT_FALSE(item->ButtonUp());
+   }
 }
 
 // Messages other than a toggle from the item's own button pass to the sink exactly as queued, in
@@ -154,53 +243,65 @@
    destroy_bitmap(bmp);
 }
 
-// Moving to (15, 10) carries the label and button along: text_x = 15 + 16 = 31, text_y = 10 + (30
-// - 8) / 2 = 21, button y = 10 + (30 - 12) / 2 = 19.
+// Moving to (15, 10) carries the label and button along. In the standard item text_x = 15 + 16 =
+// 31, text_y = 10 + (30 - 8) / 2 = 21 and button y = 10 + (30 - 12) / 2 = 19.
 TEST_F(RadioButtonItemTest, MovingMovesLabelAndButtonByTheSameAmount) {
-   RadioButtonItem* item = Make(Rectangle(10, 20, 100, 30));
-   item->SetDrawPos(15, 10);
-   EXPECT_EQ(item->area.x, 15);
-   EXPECT_EQ(item->text_x, 31);
-   EXPECT_EQ(item->text_y, 10 + 11);
-   EXPECT_EQ(item->button.area.x, 15);
-   EXPECT_EQ(item->button.area.y, 10 + 9);
+   for (const Geometry& g : GEOMETRIES) {
+      SCOPED_TRACE(g.label);
+      RadioButtonItem* item = Make(g, Rectangle(10, 20, 100, 30));
+      item->SetDrawPos(15, 10);
+      ExpectLaidOut(*item, g, Rectangle(15, 10, 100, 30));
+   }
 }
 
 // Without MOVEABLE, SetDrawPos leaves the area, label and button where they were.
 TEST_F(RadioButtonItemTest, AnItemThatCannotMoveKeepsLabelAndButtonWithIt) {
-   RadioButtonItem* item = Make(Rectangle(10, 20, 100, 30), ENABLED | VISIBLE | RESIZEABLE);
-   const int text_x = item->text_x;
-   const int button_x = item->button.area.x;
-   item->SetDrawPos(50, 50);
-   EXPECT_EQ(item->area.x, 10);
-   EXPECT_EQ(item->text_x, text_x);
-   EXPECT_EQ(item->button.area.x, button_x);
-}
-
-// At height 50 the label recentres to 20 + (50 - 8) / 2 = 41, while the button stays at y 29,
-// centred for the old height of 30.
+   for (const Geometry& g : GEOMETRIES) {
+      SCOPED_TRACE(g.label);
+      RadioButtonItem* item = Make(g, Rectangle(10, 20, 100, 30), ENABLED | VISIBLE | RESIZEABLE);
+      const int text_x = item->text_x;
+      const int text_y = item->text_y;
+      const int button_x = item->button.area.x;
+      const int button_y = item->button.area.y;
+      item->SetDrawPos(50, 50);
+      EXPECT_EQ(item->area.x, 10);
+      EXPECT_EQ(item->area.y, 20);
+      EXPECT_EQ(item->text_x, text_x);
+      EXPECT_EQ(item->text_y, text_y);
+      EXPECT_EQ(item->button.area.x, button_x);
+      EXPECT_EQ(item->button.area.y, button_y);
+   }
+}
+
+// At height 50 the label recentres to 20 + (50 - 8) / 2 = 41, while the button stays where it was
+// centred for the old height of 30: at y 29 in the standard item.
 TEST_F(RadioButtonItemTest, ResizingCentresTheLabelButLeavesTheButton) {
-   RadioButtonItem* item = Make(Rectangle(10, 20, 100, 30));
-   item->SetDrawDimensions(80, 50);
-   EXPECT_EQ(item->text_y, 20 + 21);
-   EXPECT_EQ(item->text_x, 26);
-   EXPECT_EQ(item->button.area.y, 29);
-}
-
-// Both SetArea overloads lay out again: text_x = 0 + 12 + 4 = 16, text_y = 100 + (40 - 8) / 2 =
-// 116, button y = 100 + (40 - 12) / 2 = 114.
+   for (const Geometry& g : GEOMETRIES) {
+      SCOPED_TRACE(g.label);
+      RadioButtonItem* item = Make(g, Rectangle(10, 20, 100, 30));
+      item->SetDrawDimensions(80, 50);
+      EXPECT_EQ(item->text_y, 20 + 21);
+      EXPECT_EQ(item->text_x, 10 + g.button_w + g.gap);
+      EXPECT_EQ(item->button.area.y, 20 + (30 - g.button_h) / 2);
+      EXPECT_EQ(item->button.area.w, g.button_w);
+      EXPECT_EQ(item->button.area.h, g.button_h);
+   }
+}
+
+// Both SetArea overloads lay out again. In the standard item text_x = 0 + 12 + 4 = 16, text_y =
+// 100 + (40 - 8) / 2 = 116 and button y = 100 + (40 - 12) / 2 = 114.
 TEST_F(RadioButtonItemTest, SettingTheAreaLaysOutLabelAndButtonAgain) {
-   for (bool by_rectangle : {false, true}) {
-      RadioButtonItem* item = Make(Rectangle(10, 20, 100, 30));
-      if (by_rectangle) {
-         item->SetArea(Rectangle(0, 100, 70, 40));
-      } else {
-         item->SetArea(0, 100, 70, 40);
+   for (const Geometry& g : GEOMETRIES) {
+      SCOPED_TRACE(g.label);
+      for (bool by_rectangle : {false, true}) {
+         RadioButtonItem* item = Make(g, Rectangle(10, 20, 100, 30));
+         if (by_rectangle) {
+            item->SetArea(Rectangle(0, 100, 70, 40));
+         } else {
+            item->SetArea(0, 100, 70, 40);
+         }
+         ExpectLaidOut(*item, g, Rectangle(0, 100, 70, 40));
       }
-      EXPECT_EQ(item->text_x, 16);
-      EXPECT_EQ(item->text_y, 100 + 16);
-      EXPECT_EQ(item->button.area.x, 0);
-      EXPECT_EQ(item->button.area.y, 100 + 14);
    }
 }
 
@@ -240,6 +341,23 @@
    EXPECT_EQ(item->button.font, font);
 }
 
+// The 24-high button stays higher than a 20-high font, so the minimum height remains the button's.
+TEST_F(RadioButtonItemTest, FontLowerThanTheButtonLeavesTheMinimumHeight) {
+   RadioButtonItem* item = Make(TALL_BUTTON, Rectangle(0, 0, 26, 24), FIXED_SIZE | RESIZEABLE);
+   FONT tall = *font;
+   tall.height = 20;
+   item->SetFont(&tall);
+   EXPECT_EQ(item->text_w, 16);
+   EXPECT_EQ(item->text_h, 20);
+   EXPECT_EQ(item->minw, 26);
+   EXPECT_EQ(item->minh, 24);
+   EXPECT_EQ(item->AbsMinHeight(), 24);
+   // The item outlives the local font.
+   item->SetFont(font);
+   EXPECT_EQ(item->text_h, LABEL_H);
+   EXPECT_EQ(item->minh, 24);
+}
+
 // UseColorset makes item and button share the given set, and UseWidgetColorset points both at the
 // item's own set. SetColors copies into the item's set and the button's own set. SetColorDepth
 // reaches both.
@@ -282,6 +400,38 @@
    delete by_widget;
 }
 
+// A 70 x 30 area at offset (100, 50) has room for each label. Outside the button, the text colour
+// may show up only in the label's rectangle, anywhere on the bitmap.
+TEST_F(RadioButtonItemTest, EveryGeometryIsDrawnWhereItIsLaidOut) {
+   for (const Geometry& g : GEOMETRIES) {
+      SCOPED_TRACE(g.label);
+      RadioButtonItem* item = Make(g, Rectangle(0, 0, 70, 30));
+      BITMAP* bmp = create_bitmap_ex(32, 200, 100);
+      clear_to_color(bmp, 0);
+      item->DisplayOn(bmp, 100, 50);
+      const Rectangle face(100, 50 + (30 - g.button_h) / 2, g.button_w, g.button_h);
+      const Rectangle label(100 + g.button_w + g.gap, 50 + (30 - LABEL_H) / 2, g.text_w, LABEL_H);
+      const int text = item->wc[5].color;
+      int on_face = 0;
+      int inside = 0;
+      int outside = 0;
+      for (int y = 0; y < 100; ++y) {
+         for (int x = 0; x < 200; ++x) {
+            const int pixel = getpixel(bmp, x, y);
+            if (face.Contains(x, y)) {
+               on_face += pixel != 0;
+            } else if (pixel == text) {
+               (label.Contains(x, y) ? inside : outside) += 1;
+            }
+         }
+      }
+      EXPECT_GT(on_face, 0);
+      EXPECT_GT(inside, 0);
+      EXPECT_EQ(outside, 0);
+      destroy_bitmap(bmp);
+   }
+}
+
 // A hidden item is not drawn: neither its button nor its label.
 TEST_F(RadioButtonItemTest, AHiddenItemDrawsNothing) {
    RadioButtonItem* item = Make(Rectangle(0, 0, 60, 12));
